When a shell UI test fails, the output gives the failed check and little else. The message boxes and file dialogs the test recorded, the windows it had open, the assessment and its temporary folder are all discarded as the test ends. Finding out why a command was refused therefore means running the test again under a debugger.

A failed shell test should also report that state as it stood when the shared teardown began: recorded messages and dialogs, loaded windows with the main window's command states, the main assessment values and the folder's files. Passing tests should print nothing extra.

`ShellTest::TearDown` goes straight to unloading: it calls `Unload` on `frmTALVOfile` and the other dialog handles, flushes the deferred deletions and drops the settings file. It never asks whether the test has failed. Whatever could explain a failure is destroyed there or shortly afterwards, because `messages_`, `files_` and `dir_` are members of the fixture and go when the fixture goes.

That loss matters more here than in an ordinary unit test. The program reports trouble through message boxes, and in these tests the boxes reach a recording seam instead of a screen. A command that refuses to work tells the user why in one sentence, but the test only sees that the expected result did not appear. The sentence is in `messages_`, and nobody reads it unless that test happens to check the messages.

Take a test that opens a case file and expects `ResultsWindowShown()` to be true. If the open is refused, the output today says that the value was false where true was expected. With the new lines the same failure is followed by a section headed "Message boxes recorded" that holds the quoted text of the refusal, and by the list of loaded windows. If `CaseFilePath` is still empty, the assessment section says `CaseFilePath ""`, and if no ranking was run it says `MCDMDone no`.

The fixture's teardown is the right place for this. The alternative is to stream the messages into individual checks, but that has to be repeated in each test and would be missing from exactly the check that nobody expected to fail. The teardown runs for each test that uses the fixture, also after a fatal failure or an exception that the framework has caught, and `HasFailure()` answers the only question it needs to ask.

The order inside `TearDown` needs care. The description has to be built before the first `Unload`, since afterwards the handles hold no window. The failure that carries it should be raised last, after `SetSettingsFile({})`. GoogleTest can be told to throw or break on a failure, and raising it first would then skip the cleanup. So the text is kept in a local string list at the top and used at the bottom.

I use `ADD_FAILURE()` rather than writing to the standard output. The text then belongs to the test's own result and also reaches the XML report, where a build server probably looks first. The cost is that a failed test shows one more failure entry. It cannot turn a passing test into a failing one, because the list stays empty unless `HasFailure()` is already true.

Reading the state must not alter it. The form handles create their window on first use through `get()`, `->` or `*`, so the description goes through `existing()`, which returns null for a window that is not loaded. Windows that are not loaded are left out, and a section without entries says "none". This way, describing a test that never opened the about box does not open one.

For each loaded window the report says whether it is shown or hidden. `isVisible()` would mislead for the results window, because the main window around it is often hidden in tests. `ResultsWindowShown` already solves this by asking `isVisibleTo` against the window's own top-level window. I move that expression into a small helper that both places use, so the report and the checks cannot disagree. For a dialog that is its own window, the same call simply says whether it has been shown and not hidden again.

The main window has no form handle; the tests create it themselves. I find it among `QApplication::topLevelWidgets()` with a `qobject_cast` and print its `Gating` text, the same string that the menu tests compare against. A reader can therefore hold the two side by side. If a derived fixture destroys its main window before calling this teardown, that line is absent, which is a correct account of that moment.

Message texts can contain line breaks, and a raw break would make one box look like several entries. The texts are quoted and a break is written as a backslash and an n, so a message of two lines stays one entry such as `"first\nsecond"`. Quoting also makes an empty name visible: a file dialog that offers no name prints `name offered ""`. A message's title is added only when it has one, since most boxes have none.

The folder listing has one trap. `SetUp` asserts that `dir_` is valid, and when that assertion fails the teardown still runs. An invalid `QTemporaryDir` gives an empty path, and a `QDir` on an empty path means the current working directory. Without a guard the report would list unrelated files as if the test had written them, so an invalid folder gives no entries. For a valid folder I list the top level only, including hidden entries and broken links, with sizes in bytes. That is enough to see that a save produced no file or an empty one.

The report has limits that follow from what it reads. The message seam has a `clear()`, and a test that calls it drops the earlier messages, so the section holds what is still recorded and its heading says so. From the assessment I take only four values: the case file path, the number of countermeasures and the two done flags. Printing the score matrix and the question tables would bury the useful lines, and a test that cares about those compares them directly.

What else changes is small: two Qt headers for the folder listing, and the opening comment, which describes the teardown and would otherwise leave out its new duty. No signature changes, so the existing fixtures and helpers are used as before. To check the behaviour, I would make one check in a menu test fail on purpose and confirm that the sections appear once, after that check's own message. Then I would restore it and confirm that the passing run prints no report.

@@ -4,7 +4,8 @@
  * read the main window's command states. SetUp points settings at the test's temporary folder and
  * disconnects every wizard and chart window, so a test that shows one sees it reported missing
  * unless it connects it first. TearDown unloads the dialog singletons and flushes deferred
- * deletions before it drops the settings file.
+ * deletions before it drops the settings file. When the test has failed, TearDown also reports the
+ * state it ended in: recorded messages and file dialogs, loaded windows, assessment and files.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -52,6 +55,95 @@
     return *app;
 }
 
+namespace {
+
+// Checked against the top-level window, so this holds while the main window itself is hidden.
+bool ShownInItsWindow(const QWidget& widget)
+{
+    return widget.isVisibleTo(widget.window());
+}
+
+// The text in quotes and on one line, so that each entry of a report stays one line.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+}
+
+QString Section(const QString& heading, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + indent + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent));
+}
+
+QStringList MessageLines(const RecordingMessageSeam& messages)
+{
+    QStringList lines;
+    for (const MessageRequest& request : messages.shown()) {
+        QString line = Quoted(request.text);
+        if (!request.title.isEmpty())
+            line += QStringLiteral(", title ") + Quoted(request.title);
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList FileDialogLines(const RecordingFileDialogSeam& files)
+{
+    QStringList lines;
+    for (const FileDialogRequest& request : files.asked()) {
+        const bool open = request.mode == FileDialogRequest::Mode::Open;
+        lines << (open ? QStringLiteral("Open ") : QStringLiteral("Save ")) + Quoted(request.title) +
+                     QStringLiteral(", name offered ") + Quoted(request.defaultName);
+    }
+    return lines;
+}
+
+// The loaded windows only; existing() is used because any other access would create the window.
+QStringList WindowLines()
+{
+    const auto state = [](const QWidget& window) {
+        return ShownInItsWindow(window) ? QStringLiteral(": shown") : QStringLiteral(": hidden");
+    };
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"frmTALVOfile", forms::frmTALVOfile.existing()}, {"frmSplash", forms::frmSplash.existing()},
+        {"frmAbout", forms::frmAbout.existing()},         {"frmOptions", forms::frmOptions.existing()},
+        {"frmLogin", forms::frmLogin.existing()},
+    };
+    QStringList lines;
+    for (const auto& [name, window] : windows)
+        if (window)
+            lines << QLatin1String(name) + state(*window);
+    // The tests create main windows themselves, so these are found among the top-level widgets.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (const auto* window = qobject_cast<const frmMain*>(widget))
+            lines << QStringLiteral("frmMain") + state(*window) + QStringLiteral(", ") + Gating(*window);
+    return lines;
+}
+
+QStringList AssessmentLines()
+{
+    const AssessmentState& state = TheAssessment();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("CaseFilePath ") + Quoted(state.CaseFilePath),
+            QStringLiteral("NumberOfCountermeasures ") + QString::number(state.NumberOfCountermeasures),
+            QStringLiteral("MCDMDone ") + yesNo(state.MCDMDone),
+            QStringLiteral("EconomicDone ") + yesNo(state.EconomicDone)};
+}
+
+QStringList FolderLines(const QTemporaryDir& dir)
+{
+    QStringList lines;
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (!dir.isValid())
+        return lines;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(filters, QDir::Name))
+        lines << entry.fileName() + QStringLiteral(", ") + QString::number(entry.size()) + QStringLiteral(" bytes");
+    return lines;
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
     TestApp();
@@ -74,6 +166,14 @@
 
 void ShellTest::TearDown()
 {
+    // Collected before the unloading below destroys the windows it describes.
+    QStringList report;
+    if (HasFailure())
+        report << Section(QStringLiteral("Message boxes recorded"), MessageLines(messages_))
+               << Section(QStringLiteral("File dialogs recorded"), FileDialogLines(files_))
+               << Section(QStringLiteral("Windows loaded"), WindowLines())
+               << Section(QStringLiteral("Assessment"), AssessmentLines())
+               << Section(QStringLiteral("Files in the test's folder"), FolderLines(dir_));
     forms::frmTALVOfile.Unload();
     forms::frmSplash.Unload();
     forms::frmAbout.Unload();
@@ -83,6 +183,9 @@
     // starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetSettingsFile({});
+    // Raised last, so the clean-up is complete even when a failure is set to throw or break.
+    if (!report.isEmpty())
+        ADD_FAILURE() << "State at the end of the failed test\n" << report.join(QLatin1Char('\n')).toStdString();
 }
 
 QString ShellTest::tempPath(const QString& name) const
@@ -93,9 +196,7 @@
 bool ResultsWindowShown()
 {
     const QWidget* window = forms::frmTALVOfile.existing();
-    // isVisibleTo checks against the top-level window, so this holds while the main window itself
-    // is hidden.
-    return window && window->isVisibleTo(window->window());
+    return window && ShownInItsWindow(*window);
 }
 
 QAction* Action(const QWidget& window, const QString& name)
